Range and mask cells take a number's radix only as a trailing "\h", "\b" or "\d". Someone who types or pastes the common C spelling, such as 0xff or 0b101, gets "Invalid character!" and has to rewrite the number by hand.

Please accept the prefixes 0x and 0b, in either case, in both kinds of cell, with x still marking don't-care digits in mask cells. Text that carries a suffix must keep its present meaning. A mask typed with a prefix should be displayed and handed to the source in the suffix spelling, so sources meet no new notation.

Both commits begin the same way. RangeCell::Commit and MaskCell::Commit copy the edited text into digits, set base to 10 and call ParseBaseSuffix, which cuts a radix suffix off and reports the first invalid character. The one difference is the last argument, which is false for a range and true for a mask. Without a suffix the base stays 10, so the suffix is the only way to type a hexadecimal or binary number.

That is why the C spelling fails. For "0xff" there is no suffix, so the text is checked as decimal and the x at position 1 is the first invalid character. Commit then calls Refuse with kInvalidChar, a beep and caret position 1. "0b101" fails at position 1 as well, because b is not a decimal digit. The user knows the number and its radix, and is turned away only over where the radix is written.

The useful consequence is that these spellings are free. In a range cell, neither x nor b is a decimal digit. In a mask cell x counts as a digit only in bases 2 and 16, so a text without a suffix cannot contain it either. Giving "0x" and "0b" a meaning when no suffix is present therefore reinterprets no input that is accepted today.

With a suffix the situation is different, and this is the case I have to protect. In a mask cell "0x1f\h" is four hexadecimal digits, the second of them a don't-care. MaskCell::Format itself produces such texts: a 40-bit value can come out as "0x00000000\h". Likewise "0b1\h" is the hexadecimal number b1. If the prefix were tested first, these texts would change their meaning or be refused, and an untouched cell might no longer commit.

So the rule is that the suffix wins. PrefixBase returns 0 as soon as the text contains a backslash, and such a text goes to ParseBaseSuffix exactly as before. This also covers an unknown suffix letter, whose reported position stays the same. A mixed "0xff\h" in a range cell is still refused at the x, which seems right to me, because it names the radix twice.

A bare "0x" needs a decision too. Stripping the prefix would leave no digits, and Convert turns empty digits into 0, so a careless version would store a zero that nobody typed. I require at least one character after the prefix. A text of just two characters takes the old path and is refused at its letter, as it is today.

The shared work goes into ParseNumber, which returns a TypedNumber holding the digits, the base, the position of the first bad character and whether a prefix was used. Both commits need all of it except the prefix flag, which matters only to the mask cell. Extending ParseBaseSuffix itself would be an alternative, but it belongs to the text functions in another file, and its declared contract speaks only of suffixes. A wrapper next to the two callers keeps that contract intact.

The error position needs care, because Refuse places the caret in the text as the user typed it. FirstInvalidDigit runs on the digits after the prefix, so its result is two characters too small. For "0b12" it reports 1, while the offending 2 stands at position 3 of the typed text. ParseNumber adds kPrefixLength to a non-negative result and leaves -1 alone. The suffix path needs no such correction, since the suffix is cut from the end.

Take "0xff" in a range cell that allows 0 to 255. Under the present lines it is refused with "Invalid character!" and the caret at 1. Under the new lines ParseNumber gives the digits "ff" and base 16, Convert yields 255, and the value passes the limits. "0x100000000" converts to 4294967296, which is above UINT32_MAX, so it gets the out-of-range refusal, as the suffixed spelling already does. The 64-bit comparison before narrowing is unchanged.

Now take "0xfx" in an 8-bit mask cell. Today the first x is refused. With the change the digits are "fx" in base 16, and the remaining x is a don't-care digit, because maskMode is passed on to FirstInvalidDigit. The digit limit is checked against the two digits without the prefix, so the prefix costs the user nothing. The value and mask come out the same as for "fx\h", because the code that builds them receives the same digits and base.

The mask cell raises one more question, because today it shows the typed text and sends it to the source in value_.text. Passing on "0xfx" would be the smallest change. But a source may keep that text or parse it, and until now it could only receive the suffix notation from this cell. The prefix also reads badly in a cell where x means don't care. SuffixedText therefore turns a prefixed entry into "fx\h", and both display_ and value_.text receive that string.

This departs slightly from the data-source interface, which says that on a Set the text holds what the user typed. For a prefixed entry the source now gets an equivalent spelling that the user could have typed. I think that is the safer reading, as every text produced this way is one the source can already meet. Entries with a suffix, and plain decimal ones, are still passed on character for character. The range cell needs no such step, because its source receives a number and not a text.

The line editor's limits need no change, though their comments do. kSuffixed32Length is 34 and kSuffixed64Length is 66, which is the number of binary digits plus two. A prefix is also two characters long, so a full "0b" number of 32 or 64 digits fits exactly. For the same reason the rewritten mask text is as long as the typed one and can be edited again without being cut. Number cells stay as they are, because they are typed in the base the source sets and take no radix at all.

Tests should pin down both the new spellings and the boundary with the old ones. For ranges I would commit "0xff", "0XFF" and "0b101", refuse "0x" with the caret at 1, and refuse "0b12" with the caret at 3. For masks I would check that "0xfx" stores the same value and mask as "fx\h" and that the source receives the text "fx\h". The most valuable case is "0x1f\h" in a 16-bit mask cell, which must still give four digits with one don't-care.

@@ -5,7 +5,9 @@
  * which reports back to Choose; MultiChoiceCell does its whole edit inside OpenEditor. New values
  * reach the source by a Set call and then CellChanged, so the source already holds the value when
  * told of the change. Objects are reused during scrolling, so Read resets its members before
- * asking the source.
+ * asking the source. Range and mask cells take the radix of a typed number from a suffix ("ff\h")
+ * or from a C-style prefix ("0xff"); what they show and pass on after a commit never has the
+ * prefix.
  */
 #include "gui/widgets/gridcell.h"
 
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr int kEditorDefaultLength = 256;  // the line editor's own limit
-constexpr int kSuffixed32Length = 34;      // 32 digits and a suffix
-constexpr int kSuffixed64Length = 66;      // 64 digits and a suffix
+constexpr int kSuffixed32Length = 34;      // 32 digits and a suffix or a prefix
+constexpr int kSuffixed64Length = 66;      // 64 digits and a suffix or a prefix
+constexpr int kPrefixLength = 2;           // "0x" or "0b"
 constexpr const char* kInvalidChar = "Invalid character!";
 constexpr const char* kOutOfRange = "Input is out of range!";
 
@@ -85,6 +88,58 @@
     default:
       return int(std::ceil(bits * std::log10(2.0)));
   }
+}
+
+// A number typed with a radix suffix, with a C-style prefix or with neither.
+struct TypedNumber {
+  std::string digits;     // without the suffix or prefix
+  int base = 10;          // 2, 10 or 16
+  int bad = -1;           // first invalid character, as a position in the typed text; -1 if none
+  bool prefixed = false;  // the base comes from a prefix
+};
+
+// The base a C-style prefix names, in either case: 16 for "0x", 2 for "0b"; 0 without a prefix.
+int PrefixBase(const std::string& text) {
+  // A backslash announces a suffix, and the suffix wins. In a mask cell "0x1f\h" is four digits,
+  // the second a don't-care one, and "0b1\h" is the hex number b1.
+  if (text.find('\\') != std::string::npos) return 0;
+  // A prefix without digits is no number. It counts as decimal text, where its letter is invalid.
+  if (int(text.size()) <= kPrefixLength || text[0] != '0') return 0;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Splits typed text into digits and base; in mask mode 'x' is a digit of bases 2 and 16.
+TypedNumber ParseNumber(const std::string& typed, bool maskMode) {
+  TypedNumber number;
+  const int prefixBase = PrefixBase(typed);
+  if (prefixBase == 0) {
+    number.digits = typed;
+    number.bad = ParseBaseSuffix(number.digits, number.base, maskMode);
+    return number;
+  }
+  number.prefixed = true;
+  number.base = prefixBase;
+  number.digits = typed.substr(kPrefixLength);
+  number.bad = FirstInvalidDigit(number.digits, number.base, maskMode);
+  // The caret goes into the text with its prefix: the 2 of "0b12" is at 3, not at 1.
+  if (number.bad >= 0) number.bad += kPrefixLength;
+  return number;
+}
+
+// The typed text, with a prefix turned into the suffix of the same base: "0xfx" gives "fx\h".
+// Both are two characters long, so the result fits the line editor whenever the typed text did.
+std::string SuffixedText(const TypedNumber& number, const std::string& typed) {
+  if (!number.prefixed) return typed;
+  return number.digits + (number.base == 2 ? "\\b" : "\\h");
 }
 
 }  // namespace
@@ -272,15 +327,13 @@
   // With a spin editor there is nothing left to store, since Choose has handed over each value as
   // it was picked.
   if (editor_) return 1;
-  const std::string typed = EditedText();
-  std::string digits = typed;
-  int base = 10;
-  const int bad = ParseBaseSuffix(digits, base, false);
-  if (bad >= 0) return Refuse(silent, kInvalidChar, true, bad);
+  const TypedNumber number = ParseNumber(EditedText(), false);
+  if (number.bad >= 0) return Refuse(silent, kInvalidChar, true, number.bad);
   uint64_t v = 0;
   // v stays 64 bits wide until it has passed the limits; narrowed earlier, 4294967296 would turn
   // into 0 and could be accepted.
-  if (!Convert(digits, base, v) || v > UINT32_MAX || v < range_.minimum || v > range_.maximum)
+  if (!Convert(number.digits, number.base, v) || v > UINT32_MAX || v < range_.minimum ||
+      v > range_.maximum)
     return Refuse(silent,
                   std::string(kOutOfRange) + "\nValid values are " +
                       Format(range_.minimum, range_.base) + " to " +
@@ -375,10 +428,10 @@
 
 int MaskCell::Commit(bool silent) {
   const std::string typed = EditedText();
-  std::string digits = typed;
-  int base = 10;
-  const int bad = ParseBaseSuffix(digits, base, true);
-  if (bad >= 0) return Refuse(silent, kInvalidChar, true, bad);
+  const TypedNumber number = ParseNumber(typed, true);
+  if (number.bad >= 0) return Refuse(silent, kInvalidChar, true, number.bad);
+  const std::string& digits = number.digits;
+  const int base = number.base;
   const int bits = ClampBits(format_.bits);
   // The limit follows the radix the user typed, not the cell's own: an 8-bit cell takes 8 binary,
   // 2 hex or 3 decimal digits.
@@ -427,12 +480,15 @@
     changed = true;
   }
   const int row = row_, col = col_;
-  display_ = typed;
+  // A prefix is not kept: beside don't-care digits its 'x' would mislead, and sources know only
+  // the suffixes.
+  const std::string spelling = SuffixedText(number, typed);
+  display_ = spelling;
   grid_.FinishEdit(false);
   if (changed) {
-    // The typed text travels with the value, so the source can return it in value_.text and Read
-    // will show the same spelling again.
-    value_.text = typed;
+    // The text travels with the value, so the source can return it in value_.text and Read will
+    // show the same spelling again.
+    value_.text = spelling;
     grid_.Source().SetMaskValue(row, col, value_);
     grid_.Source().CellChanged(row, col);
   }
